When a staged database load or a reset goes wrong, the controller's log says too little to find the cause. A staging file that could not be flushed or renamed gives the same text as one that broke off during writing. A refused reset to load gives no block counts, and staging blocks ignored while none is staged leave no trace. Hardware resets and resets to load are carried out without logging which unit asked. Please make these cases diagnosable from the log and the transfer trace, and leave the answers sent to the gateways as they are.

I start with the write of the staging file. The present code compares the result of File_replace with FILE_REPLACED and then forgets it, so the error text depends on job.written alone. That flag becomes true once the description is in the file. A full disk halfway through the blocks and a failed rename after a complete write therefore both say "Could not copy DRAM blocks". In the same way, "Could not create" covers a temporary file that was never made as well as one whose very first write failed.

File_replace already tells these cases apart with FILE_NOT_CREATED, FILE_NOT_FILLED and FILE_NOT_STORED, so I keep its result and log the step in words through a small function, Replace_failure. I could instead give the error answer more variants, but that text travels to the gateway, and a changed wording there is a change for whoever reads it. A separate Link_log line ahead of the answer gives the detail on the controller and leaves the answer alone.

Take an image of 1200 bytes, which arrives as blocks of 528, 528 and 144 bytes, and let the rename fail. Today the only message is the "Could not copy DRAM blocks" text with the path, although all blocks were copied. With the change, a line comes before it that says "flush or rename failed; blocks=3, image bytes=1200". The size is computed as (b - 1) * STAGING_BLOCK_SIZE + len, here 1056 + 144. It counts the image only, not the description in front of it, and so I label it image bytes.

The next gap is the early return when loaddb_count is 0. It is there so that the rest of a failed run does not raise one error per block, and I want to keep that. But it also swallows a run whose first block is not number 1: if block 3 arrives while nothing is staged, the function returns and nobody learns of it. I add a Link_trace line with the block number and its length. Link_log would be the wrong choice here, because a run that fails early could then fill the log with up to a few hundred lines, while the trace is written only while Mon47Load is set. The comment above the return speaks of silence, so it has to mention the trace line now.

For the reset to load, the useful facts are gone by the time the refusal is known. The request sets loaddb_count to 0 first, and Db_check_staged_load sets both block counts in the image header to 0 when it answers false. Logging after the check would always print zeros. I therefore move the clearing and the check into Staged_load_accepted, which reads the three numbers beforehand and logs them only on a refusal. The count is still cleared before the check runs, and the check is still made once.

Suppose unit 102 sends two full blocks, the short final block gets lost, and then the reset request arrives with both header counts at 0. At present only the general error about the reset to load appears. The new line reads "Staged load refused for unit 102; staged blocks=0, backup blocks=0, buffered blocks=2", which points straight at a staging that was never finished.

The last gap is in Restart_database. In the hardware reset branch, a sender outside 100 to 109 leaves rese_last_reset_cause as it was, so the recorded cause can be that of an earlier reset and the requester is not named. I log the sender in that branch and in the staged load branch. For the hardware reset, the line also says when the recorded cause is left unchanged. The lines are written before the restart goes on, so they should be there even if the start-up later gets stuck. The condition for storing RESET_CAUSE_GATEWAY keeps its bounds.

A test can use File_fail_nth_write to make the file's writes, its flush and its rename fail in turn, and check that the logged step differs while the answer text stays as it is today. Another should refuse a staged reset with two blocks buffered and look for the 2 in the log, since that pins down the order of reading and clearing. A third can send block 3 first with the trace on, and expect a trace line and no answer.

@@ -157,6 +157,17 @@
     return true;
 }
 
+// The step at which File_replace gave up, in words for the log.
+const char* Replace_failure(int result)
+{
+    switch (result) {
+    case FILE_NOT_CREATED: return "temporary file not created";
+    case FILE_NOT_FILLED: return "content not written";
+    case FILE_NOT_STORED: return "flush or rename failed";
+    default: return "unknown result";
+    }
+}
+
 void Staging_block(task_msg* msg, int unit, int port)
 {
     // Blocks count from 1 and must come in order, and the first one shorter than 528 bytes ends
@@ -180,7 +191,12 @@
         staging_job job{b, len, false};
         // The header records the staged image only once the file holds all of it.
         Set_header16(IMG_L38_BLOCKS, 0);
-        if (File_replace(path, Fill_staging, &job) != FILE_REPLACED) {
+        const int result = File_replace(path, Fill_staging, &job);
+        if (result != FILE_REPLACED) {
+            // The answer has one text for a write that broke off and for a failed flush or rename;
+            // the log tells them apart.
+            Link_log("Staging file %s not replaced: %s; blocks=%d, image bytes=%d\n", path,
+                     Replace_failure(result), b, (b - 1) * STAGING_BLOCK_SIZE + len);
             std::snprintf(text, sizeof text,
                           job.written ? "Error: Could not copy DRAM blocks to QR430 STAGING file %s"
                                       : "Error: Could not create QR430 STAGING file %s",
@@ -198,13 +214,30 @@
         loaddb_count = 0;
         return;
     }
-    // After an error has reset the count, the remaining blocks of the same run end here in silence
-    // instead of each raising another error.
-    if (loaddb_count == 0) return;
+    // After an error has reset the count, the remaining blocks of the same run end here with a
+    // trace line only, instead of each raising another error.
+    if (loaddb_count == 0) {
+        Link_trace("Ignored staging block %d; len=%d, expecting block 1\n", b, len);
+        return;
+    }
     std::snprintf(text, sizeof text, "Error: QR430 received STAGING block %d, expecting block %d", b,
                   loaddb_count + 1);
     Send_staging_error(unit, port, text);
     loaddb_count = 0;
+}
+
+// Ends a staging in progress and checks the staged load. A failed check sets both block counts of
+// the image header to 0, so the numbers for the log are read before it.
+bool Staged_load_accepted(int sender_unit)
+{
+    const int staged = Header16(IMG_L38_BLOCKS);
+    const int backed_up = Header16(IMG_B38_BLOCKS);
+    const int buffered = loaddb_count;
+    loaddb_count = 0;
+    if (Db_check_staged_load()) return true;
+    Link_log("Staged load refused for unit %d; staged blocks=%d, backup blocks=%d, buffered blocks=%d\n",
+             sender_unit, staged, backed_up, buffered);
+    return false;
 }
 
 // The database start-up again, with what the command asks before it. msg becomes 258 to MMIT.
@@ -217,9 +250,13 @@
         phrase = "Clearing Database...";
     } else if (code == LINK_CODE_HW_RESET) {
         // A reset asked for by a unit outside 100-109 leaves the recorded cause as it was.
-        if (sender_unit >= 100 && sender_unit <= 109) Db_putval(RESET_CAUSE_GATEWAY, rese_last_reset_cause);
+        const bool from_gateway = sender_unit >= 100 && sender_unit <= 109;
+        if (from_gateway) Db_putval(RESET_CAUSE_GATEWAY, rese_last_reset_cause);
+        Link_log("Hardware reset requested by unit %d%s\n", sender_unit,
+                 from_gateway ? "" : "; recorded reset cause unchanged");
     } else {
         Db_putval(RESET_CAUSE_STAGED_LOAD, rese_last_reset_cause);
+        Link_log("Reset to load the staged database requested by unit %d\n", sender_unit);
     }
     ui_effects.top_line(phrase);
     Link_header(msg, LINK_CODE_MMI_LEAVE_ALT, Own_dbif(), uint16_t(this_unit_addr * 256 + mmiid), 0, 0, 0, 0,
@@ -285,10 +322,9 @@
     case LINK_CODE_CLEAR_DB:
     case LINK_CODE_HW_RESET: Restart_database(msg, Msg_code(msg), unit); return false;
     case LINK_CODE_STAGED_RESET:
-        loaddb_count = 0;
         // Checked before anything is restarted, so a staged load that fails the check leaves the
         // running database in place.
-        if (!Db_check_staged_load()) {
+        if (!Staged_load_accepted(unit)) {
             Send_staging_error(unit, port, "Error: QR430 error attempting to Reset to Load Database");
             return true;
         }
